bench_remote always measures the lptsynth that was built beside it, because the path is fixed at compile time. Comparing the remote tuning latency of two builds therefore means rebuilding the benchmark for each of them. Please let the user name the program to measure on the command line, as --program=PATH, next to the usual --benchmark_... options. Without the option, the lptsynth built beside it is still measured. A PATH that cannot be executed should end the run at once with a message and a failing exit status. The report's context should state which program was measured, under "program".

TheProgram() builds its Server from LPTSYNTH_BINARY, a macro the build supplies, so the program under test is settled when bench_remote is compiled. The usage comment says the same: the only arguments it lists are the benchmark library's, and the program is the lptsynth built beside it. Round trip figures are mostly useful next to other round trip figures, for instance from before and after a change to the command handling. At present that comparison needs a second bench_remote compiled against the other path.

The entry point is the reason no option can be passed today. BENCHMARK_MAIN() hands the whole command line to the library, which rejects what it does not know. With the arguments --program=/tmp/before/lptsynth --benchmark_filter=SetFrequency, the present binary reports the first one as unrecognized and exits with status 1 without measuring anything. So I need a main of my own that takes this one option out and then does what the macro does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I want TakeProgramOption to run before Initialize and to compact argv in place. For the same example it stores /tmp/before/lptsynth in ProgramUnderTest and leaves argc at 2, with the program name and the filter, so the library sees only its own flag. Anything else unknown still reaches ReportUnrecognizedArguments. That includes --program followed by a space and a path, because I match only the prefix --program=, the same form the library's flags use. A mistyped option therefore still stops the run instead of silently measuring the default.

An environment variable would be less code, since BENCHMARK_MAIN() could stay, but it is easy to leave set in a shell, and then the wrong build is measured without any sign of it. Another choice is to start two servers and register each benchmark twice, but that changes the registrations and lengthens every run, including the ones that compare nothing. A single path for the whole process fits TheProgram() as it stands: its Server is a function-local static, constructed at the first call, which comes after main has read the option. ProgramUnderTest starts out as LPTSYNTH_BINARY, so a run without the option passes the same path to Server as now.

The case that needs care is a wrong path. The benchmarks probably skip with an error when a server's binary is missing, which suits an optional rigctld but would bury a typing mistake among skipped results. A path the user has typed is different, so I check it with access() and X_OK as it is read. For --program=/tmp/nosuch the run prints that /tmp/nosuch is not an executable program and returns 1 before any benchmark starts. An empty PATH fails the same check. I do not apply the check to the default path, so whatever happens today when that binary is absent stays as it is.

The access() check does not prove that the file is a suitable program. A directory with search permission passes it, and so does an executable that does not understand --simulate or --rigctl. Those cases are left to the Server startup, which probably gives up when nothing answers on the port. If the option is given twice, the later path wins, and each path is checked in turn.

Two saved reports would otherwise look alike, because the benchmark names do not depend on the path. I therefore add the path to the report's context with AddCustomContext, under the key program. This happens in default runs too, so every report carries one extra context entry, and a JSON file kept from last week still says what it measured. The counters and benchmark names are not touched by this.

What is worth pinning down is small: a run without the option reports the built-in path in its context, a run with a valid path reports that path and honours a --benchmark_filter on either side of it, and a path that does not exist gives the message and status 1. The usage comment has to change along with the code, since it currently names the neighbouring lptsynth as the only possible subject.

@@ -4,7 +4,9 @@
 // percentile per command are reported as counters (milliseconds); so is a newcomer's first answer
 // beside a hundred idle clients, a flooding one, or both. Hamlib's own rigctld with its dummy rig
 // (model 1) is measured in the same run, where it is installed (libhamlib-utils).
-//   bench_remote [--benchmark_...]          the program under test is the lptsynth built beside it
+//   bench_remote [--program=PATH] [--benchmark_...]
+// The program under test is the lptsynth built beside it or, with --program, the one at PATH, such
+// as another build to compare with; the report's context names it as "program".
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program that is measured; --program=PATH names another, before the first benchmark runs.
+std::string ProgramUnderTest = LPTSYNTH_BINARY;
+
 int Connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -94,7 +99,7 @@
 uint16_t BasePort() { return static_cast<uint16_t>(40000 + getpid() % 10000); }
 
 Server& TheProgram() {
-    static Server program(LPTSYNTH_BINARY, {"--simulate", "--bus-delay-us", "1", "--rigctl", "127.0.0.1:PORT"}, BasePort());
+    static Server program(ProgramUnderTest, {"--simulate", "--bus-delay-us", "1", "--rigctl", "127.0.0.1:PORT"}, BasePort());
     return program;
 }
 
@@ -350,6 +355,40 @@
 }
 BENCHMARK(BM_DummyRigNewcomerBesideAHundredIdleAndAFlood)->Iterations(100)->UseRealTime();
 
+// Takes --program=PATH out of the arguments and leaves the others to the benchmark library. False if
+// PATH cannot be executed: a mistyped path must not pass for a server that is not installed.
+bool TakeProgramOption(int& argc, char** argv) {
+    const std::string option = "--program=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ProgramUnderTest = argument.substr(option.size());
+        if (access(ProgramUnderTest.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench_remote: %s is not an executable program\n", ProgramUnderTest.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeProgramOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("program", ProgramUnderTest);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
